The refusal table, the unreadable bodies and the timed-out transport case are tried on the log-in form but not on the registration form. The one registration case for a transport failure would also pass if the form never sent its request, because it looks only at stores that stay untouched either way.

Please cover registration for the same refusals and unreadable bodies, a 401 and a connection timeout, and make the existing transport case prove that a request went out. A new user meets these answers on this form first, so a regression there should show up in the tests.

The refusal rows are written as if only a log-in could be refused: the comment above RefusalCase speaks of one refused log-in, and the test that reads a row checks LoginTenDangNhap, which belongs to the log-in form. Nothing in a row is tied to that form, though. A row holds a name, a response body and the text expected in the popup, and a registration can receive the same body.

In the program, PanelLogin handles both forms with shared members. SendLogin takes the path as a parameter, and OnLoginFinished takes an optional onAccepted callback, which a registration uses to remember its credentials. The two forms therefore should react alike to every failure. Today that is only a property of the implementation, and a later split of the two paths could break registration without a failing test.

The second weakness is in ARegistrationThatFailsInTransitStoresNothing. It scripts a failure, fills in the name and the password but not the repeated password, submits, and then checks that Username is still old-user and that the secure store has no Password. Both of these checks describe an absence of change. They hold when the transport fails, and they hold just as well when ClickGuiDangKy returns before it sends anything.

Suppose a future validation rejects the empty RegisReMatKhau. Under the present lines getString("Username") still gives old-user and values.contains("Password") is still false, so the test passes although the scripted connection refused is never used. Under the new lines all four inputs are filled, and the test asserts that http.last("api/user/postregister") is not null. If the form stops sending, last() returns nullptr and the test fails at that assertion, before the store checks can give a misleading pass.

To fill the form the same way each time I want one small function, sendRegistration, next to the LoginRefusal class. It opens the registration form, sets the name, both passwords and the e-mail, and submits. It has to be a free function that takes a TestApp, because LoginRefusal does not build on LoginFixture and creates its own TestApp. A member of the fixture would not be reachable from the refusal cases. The credentials are fixed inside it, since these tests differ only in the server's answer.

For the refusals I add a second TEST_P to LoginRefusal instead of a second table. GoogleTest runs every TEST_P of a suite for each instantiated parameter, so the existing rows apply to the registration form without being copied. The alternative is to combine the rows with a parameter that names the form. That would push branches into the existing test body, which reads inputs that only the log-in form has, and it would change the names of the present cases.

A concrete row is code 99, which comes with a server text that must not be shown. Today that rule is checked only for the log-in. With the new test the same body is scripted for api/user/postregister, and the popup must equal the text of ServerFull. Likewise code 04 with an empty array under errors must give the text of PasswordFail after a registration too. A registration handler that printed the server text for any code would fail the first of these.

The refusal test also checks that IsLogin stays false, that the loading overlay is gone and that no Password key is in the secure store. The last check is the one where registration deliberately differs from log-in: registration remembers its credentials only once the server accepts the account. Each case starts with an empty secure store, so contains() is the strict form of the check and would catch even an empty value being written.

The unreadable bodies get the same treatment with a second TEST_P on LoginUnreadable. After each body the app must not be logged in, the IsLogin preference must be absent, the overlay must be hidden, the popup must show the Unreadable text and PanelLogin must still be there. I leave the remembered credentials out of this test. Two of the bodies carry the success code 00, and whether the acceptance callback runs before or after the account is decoded still has to be checked, so I do not want to fix an order by accident.

The 401 and the timeout are single cases, so they become plain TEST_F tests. For the 401 I seed IsLogin with 1, so that reading 0 afterwards proves the forced log-out wrote it. I compare the stored password against pw-new instead of demanding that the key is absent, because what else a forced log-out does to the store is not the subject here. The test needs only that the refused registration's password is not remembered.

For the timeout I use RequestState::ConnectionTimedOut and expect the Disconnect text together with the exact debug line for a timed-out connection. That expectation rests on both forms sharing the answer handler, which the declarations of PanelLogin support. I do not check isDangNhapTk here: the neighbouring log-in test expects it to stay true, but whether a registration ever sets that flag is a separate question. For the same reason the existing RequestState::Error case gains no popup check, only proof that its request was sent.

What else has to change is small. The comment on RefusalCase must say that either form may receive such an answer and that two tests read the rows. All the calls I need are already declared by the fakes and by PanelLogin, so no include is needed. The log-in checks stay as they are, and the existing transport case keeps both of its store checks.

@@ -42,8 +42,8 @@
     }
 };
 
-// One refused log-in. Exactly one of the two expected fields is set in each row; the test uses the
-// key when it is not null and the server text otherwise.
+// One refusal, which either form may get as its answer. Exactly one of the two expected fields is
+// set in each row; both tests use the key when it is not null and the server text otherwise.
 struct RefusalCase {
     const char* name;
     const char* body;
@@ -53,6 +53,20 @@
 
 // Does not build on LoginFixture, so each case creates its own TestApp and opens the form itself.
 class LoginRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Opens the registration form, fills it in completely and submits it. It takes the TestApp because
+// LoginRefusal has no fixture to hang it on. The answer for api/user/postregister has to be
+// scripted before this call, as for a log-in. The credentials are always "newbie" and "pw-new", so
+// a test can look for them in the stores.
+void sendRegistration(TestApp& t) {
+    PanelLogin& form = *t.app().PanelLogin;
+    form.ClickDangKy();
+    form.RegisTenDangNhap->setText("newbie");
+    form.RegisMatKhau->setText("pw-new");
+    form.RegisReMatKhau->setText("pw-new");
+    form.RegisEmail->setText("n@example.test");
+    form.ClickGuiDangKy();
+}
 
 }  // namespace
 
@@ -71,6 +85,21 @@
     EXPECT_FALSE(t.app().PanelLogin->isDangNhapTk);
     EXPECT_FALSE(t.loading());
     EXPECT_EQ(t.app().PanelLogin->LoginTenDangNhap->text(), QStringLiteral("demo")) << "the input keeps what was typed";
+}
+
+// The same rows answered to a registration: the popup reads as it does for a log-in, and the
+// refused credentials are not remembered.
+TEST_P(LoginRefusal, ReadsTheSameOnTheRegistrationForm) {
+    const auto& c = GetParam();
+    TestApp t;
+    t.http.answer("api/user/postregister", 200, c.body);
+    t.app().ClickLoginTogg();
+    sendRegistration(t);
+    ASSERT_NE(t.http.last("api/user/postregister"), nullptr);
+    EXPECT_EQ(t.popupText(), c.expectedKey ? t.T(c.expectedKey) : QString::fromUtf8(c.expectedServer));
+    EXPECT_FALSE(t.app().IsLogin);
+    EXPECT_FALSE(t.loading());
+    EXPECT_FALSE(t.secure.values.contains("Password"));
 }
 
 // For a known code the first server text wins over the key's text. ServerText and FirstFieldWins
@@ -214,10 +243,9 @@
 TEST_F(LoginFixture, ARegistrationThatFailsInTransitStoresNothing) {
     t.prefs.setString("Username", "old-user");
     t.http.fail("api/user/postregister", RequestState::Error, "connection refused");
-    login().ClickDangKy();
-    login().RegisTenDangNhap->setText("newbie");
-    login().RegisMatKhau->setText("pw-new");
-    login().ClickGuiDangKy();
+    sendRegistration(t);
+    // The checks below would also hold for a form that never sent anything.
+    ASSERT_NE(t.http.last("api/user/postregister"), nullptr);
     EXPECT_EQ(t.prefs.getString("Username"), QStringLiteral("old-user"));
     EXPECT_FALSE(t.secure.values.contains("Password"));
 }
@@ -289,6 +317,16 @@
     EXPECT_FALSE(t.log.debugLines.isEmpty());
 }
 
+TEST_P(LoginUnreadable, AppliesNothingToARegistrationEither) {
+    t.http.answer("api/user/postregister", 200, GetParam());
+    sendRegistration(t);
+    EXPECT_FALSE(t.app().IsLogin);
+    EXPECT_FALSE(t.prefs.has("IsLogin"));
+    EXPECT_FALSE(t.loading());
+    EXPECT_EQ(t.popupText(), t.T("Unreadable"));
+    EXPECT_TRUE(t.find("PanelLogin")->visible()) << "the form stays for another try";
+}
+
 // The first two bodies carry the success code 00 and fail only when the account is read from data;
 // the third already fails as JSON.
 INSTANTIATE_TEST_SUITE_P(Bodies, LoginUnreadable,
@@ -313,6 +351,24 @@
     EXPECT_EQ(t.popupText(), t.T("Disconnect"));
     EXPECT_TRUE(t.log.debugLines.contains("Negotiation Request - Connection Timed Out!"));
     EXPECT_TRUE(login().isDangNhapTk);
+}
+
+TEST_F(LoginFixture, AnUnauthorizedRegistrationEndsInTheForcedLogOut) {
+    // Seeded with 1 so that the 0 read below must have been written by the forced log-out.
+    t.prefs.setInt("IsLogin", 1);
+    t.http.answer("api/user/postregister", 401, "");
+    sendRegistration(t);
+    EXPECT_EQ(t.prefs.getInt("IsLogin"), 0);
+    EXPECT_TRUE(t.find("PanelLogin")->visible());
+    EXPECT_NE(t.secure.values.value("Password"), QStringLiteral("pw-new"));
+}
+
+TEST_F(LoginFixture, ATimedOutRegistrationShowsTheNoticeAndWritesItsLine) {
+    t.http.fail("api/user/postregister", RequestState::ConnectionTimedOut);
+    sendRegistration(t);
+    EXPECT_EQ(t.popupText(), t.T("Disconnect"));
+    EXPECT_TRUE(t.log.debugLines.contains("Negotiation Request - Connection Timed Out!"));
+    EXPECT_FALSE(t.app().IsLogin);
 }
 
 TEST_F(LoginFixture, SocialLogInSendsTheTokenAndMarksTheFacebookFlag) {
